The icon reader also opens cursor files, and its result says whether the file is a cursor and where the hotspot lies. The table-driven reading tests and the writer round trip check neither, so a reader that lost, swapped or failed to scale a hotspot would still pass. Please cover cursors: a 32 × 32 image, larger bitmap and PNG images that are scaled down, a 32 × 32 image with alpha, a file whose preferred image is damaged, and cursors our own writer produces at each depth. Icon files should be confirmed as not being cursors.

IconImage carries isCursor and hotspot besides the pixels, the mask, the entry index and the converted flag. ReadCase has expectations for the pixels, mask, entryIndex and converted, but no member for the other two, and GivesThePixelsAndTheMask accordingly compares nothing about them. The round trip after EncodeIconFile looks at the image, one mask byte and the refusal of a shortened file. A mistake in cursor handling therefore passes through both tests unnoticed.

The hotspot deserves its own checks because it is stored in an awkward place. In a cursor file the directory fields wPlanes and wBitCount hold its x and y, whereas in an icon they describe the image. It is easy to swap the two, to read them from the wrong entry, or to forget to scale them when a 48 × 48 picture is reduced to the editor's 32 × 32.

I extend ReadCase instead of writing a separate parameterised suite for cursors. Reading a cursor still has to yield the right pixels, mask and entry, so one row should state all of these together. The two new members go at the end with the defaults false and {0, 0}. The existing rows then compile as they are, and each of them now also confirms that an icon is not reported as a cursor. Those rows leave the directory's wPlanes and wBitCount at zero, so the default hotspot is the right expectation for them.

To build cursor entries I want a small helper, WithHotspot, which takes an EntryLayout by value and stores x in wPlanes and y in wBitCount. Spelling out the whole directory initialiser in every row would hide the two numbers that matter among size and colour-count fields. The helper also lets me reuse kLarge and kAlpha, whose pixels already have known results. IconFile already accepts a type argument, so passing kCursorType is enough to make the file a cursor.

The scaling row uses kLarge with the hotspot (24, 12). Scaling by 32 / 48 gives (16, 8) exactly. With the present assertions a reader that returned (24, 12) unscaled, or (0, 0), would pass; with the hotspot comparison both fail. The PNG row does the same with a 64 × 64 picture, where (20, 40) becomes (10, 20). I pick values that divide evenly on purpose: the reader's interface says the hotspot is scaled along, but it does not say how a fraction is rounded, and a test should not invent that rule.

The alpha row separates two things that are easily confused. A 32 × 32 image with alpha counts as converted, because it is not one of the depths the editor opens directly, yet its size does not change. Its hotspot (3, 28) must therefore come back as (3, 28) with converted true. The row for a plain 4-bit cursor puts a 16 × 16 entry with the hotspot (1, 2) first and a 32 × 32 entry with (7, 21) second, so always reading the first directory entry gives a wrong answer.

The damaged image needs a test of its own, since it compares two reads of nearly the same file. The 24-bit entry is second in the file and has the hotspot (1, 2); the 4-bit entry is first and has (30, 17). While the file is whole, entry index 1 is used and the hotspot is (1, 2). When WithEntryCut shortens the 24-bit entry to its header and ten rows of pixels, the reader falls back to entry index 0, and the hotspot has to become (30, 17). A reader that fixed the hotspot when it chose the preferred entry, before decoding it, would fail here.

For the round trip I stay inside the existing loop over depths and transparent colours, because picture, expected and read are already there. EncodeCursorFile gets the same picture, and the result must have the same image and the same whole mask as the icon. The hotspots are the two corners (0, 0) and (31, 31) and the uneven point (20, 9). The corners cover both ends of the valid range, and the uneven point exposes swapped coordinates, which the corners alone would not.

The writer's quirks make this worthwhile at every depth. Its 2-colour icon stores wPlanes 5 and wBitCount 7, and the cursor form has to replace both values. If that replacement were missing, the 1-bit read would return (5, 7), which is none of the three hotspots. The message on each comparison carries the depth, so a failure points at the right layout.

I leave out hotspots outside the picture, because the interface promises nothing about them and any expectation would be a guess. I also do not assert the hotspot of an icon whose directory has real wPlanes and wBitCount values; the interface describes the field for cursors only, so what an icon gives there still has to be checked. No production code has to change, and the existing assertions stay as strict as they are.

@@ -54,6 +54,29 @@
   EXPECT_EQ(ReadIconImage(allCut, kGrey).Reason(), "the pixel data of entry 2 is cut short");
 }
 
+// The entry as a cursor file lists it: the directory's wPlanes and wBitCount hold the hotspot.
+EntryLayout WithHotspot(EntryLayout entry, Point hotspot) {
+  entry.dir.wPlanes = static_cast<std::uint16_t>(hotspot.x);
+  entry.dir.wBitCount = static_cast<std::uint16_t>(hotspot.y);
+  return entry;
+}
+
+// A cursor's hotspot comes from the entry whose pixels are used, also when a damaged one was preferred.
+TEST(IconReader, TakesTheHotspotOfTheEntryItUses) {
+  const Bytes file =
+      IconFile({WithHotspot(Entry(32, 32, 4), {30, 17}), WithHotspot(Entry(32, 32, 24), {1, 2})}, kCursorType);
+  auto whole = ReadIconImage(file, kGrey);
+  ASSERT_TRUE(whole) << whole.Reason();
+  EXPECT_EQ(whole->entryIndex, 1);
+  EXPECT_TRUE(whole->isCursor);
+  EXPECT_EQ(whole->hotspot, (Point{1, 2}));
+  auto next = ReadIconImage(WithEntryCut(file, 1, 40 + 3 * 32 * 10), kGrey);  // the header and ten rows
+  ASSERT_TRUE(next) << next.Reason();
+  EXPECT_EQ(next->entryIndex, 0);
+  EXPECT_TRUE(next->isCursor);
+  EXPECT_EQ(next->hotspot, (Point{30, 17}));
+}
+
 struct ReadCase {
   const char* name;
   Bytes file;
@@ -62,6 +85,8 @@
   std::pair<int, const char*> mask{0, ""};  // AND mask bytes from an index; rows bottom first, 4 bytes each
   int entryIndex = 0;
   bool converted = false;
+  bool isCursor = false;
+  Point hotspot{};  // in the 32 × 32 image
 };
 
 class ReadIconImageTest : public ::testing::TestWithParam<ReadCase> {};
@@ -72,6 +97,8 @@
   ASSERT_TRUE(read) << read.Reason();
   EXPECT_EQ(read->entryIndex, c.entryIndex);
   EXPECT_EQ(read->converted, c.converted);
+  EXPECT_EQ(read->isCursor, c.isCursor);
+  EXPECT_EQ(read->hotspot, c.hotspot);
   for (auto [x, y, colour] : c.pixels) EXPECT_EQ(read->image.GetPixel(x, y), colour) << x << "," << y;
   const Bytes mask = Hex(c.mask.second);
   EXPECT_EQ(Slice({read->mask.begin(), read->mask.end()}, c.mask.first, mask.size()), mask);
@@ -104,7 +131,19 @@
                  {{15, 0, TableColour(1)}, {16, 29, TableColour(2)}, {16, 30, kGrey}}, {4, "FFFFFFFF 00000000"}, 1, true},
         // Alpha below one half is transparent, the mask ignored. Alpha 128: 224 × 127 / 255 ≈ 112 of grey, 128 of blue.
         ReadCase{"AlphaOverTheTransparentColour", IconFile({Entry(16, 16, 8), kAlpha}), kGrey,
-                 {{15, 0, kGrey}, {16, 0, Rgb(112, 112, 240)}, {31, 0, Rgb(0, 0, 255)}}, {124, "FFFF0000"}, 1, true}),
+                 {{15, 0, kGrey}, {16, 0, Rgb(112, 112, 240)}, {31, 0, Rgb(0, 0, 255)}}, {124, "FFFF0000"}, 1, true},
+        // Cursors: the hotspot is the used entry's, scaled with the picture (24 × 32 / 48 = 16).
+        ReadCase{"Cursor",
+                 IconFile({WithHotspot(Entry(16, 16, 4), {1, 2}), WithHotspot(Entry(32, 32, 4), {7, 21})}, kCursorType),
+                 kGrey, {{0, 0, TableColour(0)}}, {0, "00000000"}, 1, false, true, {7, 21}},
+        ReadCase{"CursorScaled", IconFile({WithHotspot(kLarge, {24, 12})}, kCursorType), kGrey,
+                 {{0, 5, 0}, {16, 5, Rgb(67, 33, 0)}}, {0, "00000000"}, 0, true, true, {16, 8}},
+        ReadCase{"CursorScaledFromPng",
+                 IconFile({WithHotspot({.raw = SolidRgbaPng(64, 64, {10, 20, 30, 255})}, {20, 40})}, kCursorType),
+                 kGrey, {{31, 31, Rgb(10, 20, 30)}}, {0, "00000000"}, 0, true, true, {10, 20}},
+        // Converted for its alpha, but not resized: the hotspot stays.
+        ReadCase{"CursorWithAlpha", IconFile({WithHotspot(kAlpha, {3, 28})}, kCursorType), kGrey,
+                 {{15, 0, kGrey}, {31, 0, Rgb(0, 0, 255)}}, {0, "FFFF0000"}, 0, true, true, {3, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the writer writes reads back: opaque pixels as the depth's standard version, transparent ones as the
@@ -125,6 +164,16 @@
       EXPECT_EQ(read->mask[(31 - 7) * 4], 0x1F);  // x = 3..7 of the row 7 from the top
       EXPECT_EQ(ReadIconImage(Slice(file, 0, file.size() - 1), transparent).Reason(),
                 "entry 1 runs past the end of the file");
+      // The same picture as a cursor: the same pixels and mask, and the hotspot it was given.
+      for (Point hotspot : {Point{0, 0}, Point{20, 9}, Point{31, 31}}) {
+        const Bytes cursor = EncodeCursorFile(picture, transparent, depth, PaletteMode::Standard, hotspot).bytes;
+        auto pointer = ReadIconImage(cursor, transparent);
+        ASSERT_TRUE(pointer) << pointer.Reason();
+        EXPECT_TRUE(pointer->isCursor) << depth;
+        EXPECT_EQ(pointer->hotspot, hotspot) << depth;
+        EXPECT_EQ(pointer->image, expected) << depth;
+        EXPECT_EQ(pointer->mask, read->mask) << depth;
+      }
     }
 }
 
